The components map fuzz target always presents its candidate library with one fixed write time, so neither of its two starts ever meets a library that was replaced since the previous start. A changed write time is one of the documented reasons for a rebuild, and it is what an ordinary upgrade of an installation looks like. Let an input choose that the library is present at both starts but has a later or an earlier write time at the second one. Inputs whose second byte is a digit from 0 to 7 must keep their present meaning.

The target runs two starts in a row on one small installation and compares each with a model. The second byte of an input decides what the starts find: whether the candidate library is there, whether the map file is there, and whether the library comes or goes in between. What it can't decide is when the library was written. The constructor of `Installation` calls `utimensat` once with the constant 1700000000, and `diskWith` passes the same constant to the model for every input.

That leaves out a case that matters. The contract of `initializeSourceMap` says that a library whose write time differs from the one in its row brings on a rebuild, without a line on standard error. The fuzzer can reach that comparison today only by altering the number in the map text. It never sees a file that one start took in and that the next start finds out of date because the library's write time changed. For the same reason, each row that a build writes for the candidate carries 1700000000, so a build that put a stale time into the row would look right.

Take an input whose second byte is `'8'` and whose text is a valid map: version 1, 1, 0, a component "Engine" made by libone.so.1.0.0, and a row for that library with the time stamp 1700000000. At present `'8'` is 56, and 56 modulo 8 is 0, so the input means the same as `'0'`. Both starts find the library and the time 1700000000, and by the documented rules both should accept the file.

With twelve choices, 56 modulo 12 is 8. The first start still finds 1700000000 and should accept the file. Before the second start the library gets the time 1700000001, which no longer equals the row, so the map should be rebuilt. As the candidate can't be loaded, its new row has the loader's text and the time 1700000001. With `'9'`, which is 57, the second time is 1699999999 instead.

I want both directions because the rule speaks of another write time and not of a newer one. A package that is rolled back can well bring an older file. A comparison that only asked whether the file is newer than its row would pass with 8 and fail with 9. One second of difference is the smallest step that a row can express, since it keeps whole seconds.

The choice could come from a third byte, but that would shift the text in every existing input by one. Widening the second choice from 8 to 12 avoids this. The input reader's own convention favours numbers that divide 48, so that digits in a seed name the choices, and 12 is one of them. `'0'` to `'7'` give 0 to 7 under both moduli. `'8'` and `'9'` become the two new cases with a map file, and `':'` and `';'` the two without one. Some other bytes do change: 16 was choice 0 and becomes 4. For a fuzzer's corpus that is acceptable, as such an input is still a valid case.

The new choices don't follow the old rule that an odd number means no library, because a write time without a file would only repeat choices 1 and 3. So 8 to 11 always have the library, and their lowest bit selects the direction of the time. The map file still follows `choice % 4 < 2`, which gives it to 8 and 9 and withholds it from 10 and 11. Three booleans in `checkInstallation` no longer express this well, so I turn the choice into a small `Course` that says what each of the two starts finds.

`diskWith` then takes a `Candidate`, with its presence and its write time, in place of a bool. It first moves the file into place or aside as it does now, and sets the time afterwards if the file is there. The order matters, because the path that `setWriteTime` uses exists only once the file is back. The time has to be set on every call and not just when it differs from the usual one: the installation lives as long as the process, and a time left over from one input would otherwise reach the next and make results depend on their order. This costs one system call per start, which is small beside the files that each input writes and reads.

The constructor no longer needs to set a time, since each start sets its own before the library looks at the disk. What the constructor does with the candidate, taking the loader's message from a failed `dlopen`, doesn't depend on the write time. For a start without the candidate I still hand the model the usual time, so that choices 0 to 7 describe the same disk as before.

The model already receives the write time as a field of `Disk`, so it probably needs no change. Still, a comparison between two implementations says nothing if both make the same mistake. I therefore add one direct check to `checkStart`: if the map was built and there is a candidate, its row must hold the write time from the disk. I limit it to built maps because an accepted file may say odd things, such as two rows for one library, and only the model can judge those.

I leave times beyond 32 signed bits out. The row keeps only the low 32 bits, so such a library is rebuilt at every start, which is a rule of its own. Whether the model follows it would have to be checked first, and the two neighbours of 1700000000 are well within the range.

To try the new cases by hand, seeds that start with `08` and `09` and go on with the valid map from above are the useful ones, as their first start should accept the file. Seeds with `0:` and `0;` should build at both starts, and the second build must replace the time that the first one wrote. The comment at the top has to describe the four new choices, because it is what somebody who writes a seed goes by.

@@ -5,7 +5,8 @@
 //
 // The first two bytes are choices. 0 takes the text as it is, 1 takes a tree and writes it as text. Then 0 has the file
 // that looks like a library and the map file, 1 has no library, 2 no map, 3 neither; 4 to 7 are the same, and the
-// library comes or goes between the two starts.
+// library comes or goes between the two starts. 8 to 11 have the library at both starts, but with another write time at
+// the second: 8 and 9 have the map file, 10 and 11 don't, and the time is later for 8 and 10, earlier for 9 and 11.
 #include "zelm/components/components_map.h"
 
 #include "fuzz/components/plain_map.h"
@@ -34,6 +35,35 @@
 using Map = ComponentsRepository::Map;
 
 // ---------------------------------------------------------------------------------------------------- the installation
+
+/// When the candidate was written, in seconds since 1970, unless a choice says otherwise.
+constexpr long usualTime = 1700000000;
+
+/// The file that looks like a component library, as a start finds it.
+struct Candidate {
+    bool isThere;
+    long writeTime;
+};
+
+/// What the two starts find.
+struct Course {
+    bool hasMap;  ///< at the first start; the second one finds what that left
+    Candidate first;
+    Candidate second;
+};
+
+/// The meaning of the second byte, from 0 to 11: see the top of this file.
+Course courseOf(unsigned choice)
+{
+    bool const hasMap = choice % 4 < 2;
+    if (choice >= 8) {
+        long const otherTime = choice % 2 == 0 ? usualTime + 1 : usualTime - 1;
+        return {hasMap, {true, usualTime}, {true, otherTime}};
+    }
+    bool const hasLibrary = choice % 2 == 0;
+    bool const changes = choice >= 4;
+    return {hasMap, {hasLibrary, usualTime}, {changes ? !hasLibrary : hasLibrary, usualTime}};
+}
 
 /// Made once for each process, and removed when it exits. The library finds it by the environment.
 class Installation {
@@ -44,8 +74,6 @@
              {"libone.so.1.0.0", "libZelmCore.so.0", "libtwo.so", "libdot.so.", "libdir.so.1/file"})
             Testing::writeFile(library(name), "no library");
         fs::create_symlink("libone.so.1.0.0", library("libone.so.1"));
-        timespec const times[] = {{writeTime, 0}, {writeTime, 0}};
-        check(utimensat(AT_FDCWD, library(candidate).c_str(), times, 0) == 0, "the write time can be set");
         check(dlopen(library(candidate).c_str(), RTLD_NOW) == nullptr, "what is no library can't be loaded");
         loadError_ = dlerror();
         setenv("ZELM_DIR", directory_.path().c_str(), 1);
@@ -55,21 +83,29 @@
 
     std::string mapFile() const { return directory_ / "lib//CMP_ComponentsMap.json"; }
 
-    /// As it is with or without the candidate, which is put in its place.
-    Disk diskWith(bool hasCandidate) const
+    /// As it is with or without the candidate, which is put in its place and gets its write time. That is set each
+    /// time, as the input before may have left another one.
+    Disk diskWith(Candidate const& found) const
     {
-        if (hasCandidate != fs::exists(library(candidate))) {
+        if (found.isThere != fs::exists(library(candidate))) {
             auto const aside = directory_ / "aside";
-            fs::rename(hasCandidate ? aside : library(candidate), hasCandidate ? library(candidate) : aside);
+            fs::rename(found.isThere ? aside : library(candidate), found.isThere ? library(candidate) : aside);
         }
-        return {library(""), mapFile(), hasCandidate ? candidate : "", writeTime, loadError_};
+        if (found.isThere)
+            setWriteTime(found.writeTime);
+        return {library(""), mapFile(), found.isThere ? candidate : "", found.writeTime, loadError_};
     }
 
 private:
     static constexpr char const* candidate = "libone.so.1.0.0";
-    static constexpr long writeTime = 1700000000;
 
     std::string library(std::string const& name) const { return directory_ / ("lib/" + name); }
+
+    void setWriteTime(long writeTime) const
+    {
+        timespec const times[] = {{writeTime, 0}, {writeTime, 0}};
+        check(utimensat(AT_FDCWD, library(candidate).c_str(), times, 0) == 0, "the write time can be set");
+    }
 
     Testing::TemporaryDirectory directory_;
     std::string loadError_;
@@ -134,6 +170,11 @@
     checkSame(report, plainReport, "a start ends as the model says");
     checkMap(map, model);
 
+    if (model.isBuilt() && !disk.candidate.empty()) {
+        check(map.findLib(disk.candidate).sharedObjectTimeStamp() == disk.writeTime,
+              "a build notes when the library was written", disk.candidate);
+    }
+
     auto file = Testing::readFile(disk.mapFile);
     checkSame(file, model.isBuilt() ? Json::metaDatatoJsonString(model.form().CastTo<Object>()) : *text,
               "the file is written if the map was built, and only then");
@@ -155,10 +196,7 @@
 {
     static Installation const installation;
     bool const isTree = input.choice(2) == 1;
-    unsigned const choice = input.choice(8);
-    bool const hasLibrary = choice % 2 == 0;
-    bool const hasMap = choice % 4 < 2;
-    bool const changes = choice >= 4;
+    Course const course = courseOf(input.choice(12));
     std::string text(input.rest());
     if (isTree) {
         Object object;
@@ -169,12 +207,12 @@
     }
 
     checkReading(text);
-    Disk const disk = installation.diskWith(hasLibrary);
+    Disk const disk = installation.diskWith(course.first);
     fs::remove(disk.mapFile);
-    if (hasMap)
+    if (course.hasMap)
         Testing::writeFile(disk.mapFile, text);
-    auto const file = checkStart(hasMap ? std::optional(text) : std::nullopt, disk);
-    checkStart(file, installation.diskWith(changes ? !hasLibrary : hasLibrary));
+    auto const file = checkStart(course.hasMap ? std::optional(text) : std::nullopt, disk);
+    checkStart(file, installation.diskWith(course.second));
 }
 
 }  // namespace
